`kvtool render` can only be told which moment to draw by record number or by time in seconds. Recordings also carry numbered tag marks, and those are often the moments worth a picture. Today the user has to work out the record number or time of a tag before rendering it.

Let `render` take `--tag N` as a third way to choose the moment, drawing the panel as it stood at the first record marked with that tag. A tag that the recording does not hold should be an error naming the tag. Exactly one of the three choices must be given, and the message should say so.

The present code settles the moment to draw from two inputs, `recordNo` and `at`. Either one ends up as `last`, the number of records to replay. A tag mark is already a readable property of a record: `SampleRecord` has `MarkType` and `tagMarkNumber()`, and the header describes the "T" mark as an unsigned number. Nothing in the option handling looks at it, so `--tag` is not among the names `renderOptions` returns. The command line parser treats such a name as an unknown option.

The need follows from how the two existing choices work. `--record` wants a 1-based position, and `--at` wants seconds, but a tag is neither. Someone who wants the picture at tag 7 has to find that mark by other means and convert it by hand. The conversion to seconds is also not exact, because `--at` counts every record at or before the given time.

An example shows the difference. Take four records at 0, 500, 500 and 1000 ms, with tag 7 on the second. Under the present lines `--at 0.5` moves `last` from 1 to 2 and then to 3, because the third record also has a time of 500 ms, so the picture shows the record after the tagged one. `--record 2` gives the right `last`, but only once the user knows the position. With the new lines `--tag 7` finds the second record at index 1 and returns 2, so the tagged record is the last one shown.

I make the tag resolve to a count of records, the same quantity `last` already holds. The alternative is to turn the tag into a time and send it through the `--at` branch. That would inherit the problem with records sharing a time, and it would pass a whole number of milliseconds through a `double` for no benefit. A small helper, `recordsUpToTag`, does the search with `std::find_if` and returns nothing when no record matches, so a missing tag cannot be confused with a valid count.

If the same tag number occurs more than once, the first match wins. Tag numbers are probably unique within a recording in ordinary use, but the file format does not promise it, and a fixed rule keeps the result predictable. I accept 0 to 65535 for the option, because `tagMarkNumber()` returns a `std::uint16_t` and any of those values can stand in a file. Refusing 0 would make a mark that can be stored impossible to reach.

The check that exactly one choice is given has to change shape. Comparing `recordNo.has_value()` with `at.has_value()` works for two inputs but does not extend to three, so I count how many are present and require the count to be 1. For the two old options the outcome is the same: neither gives 0 and both give 2, and each of those fails. `--record 2 --tag 7` also gives 2 and fails. The message keeps its present wording and gains the third choice at the end. The check stays behind `o.ok()`, so a malformed `--tag` value is reported as such and not as a missing choice.

The search runs only when the options are still good and a tag was given. A tag that is absent, say 9, then fails with "no record carries tag 9", which goes out through the same `kvtool render:` error line as the other option problems. Because that happens before `last` is computed, the later line can take the found count without a second check. The help text for `kvtool` is probably kept with the command dispatch, so it still has to be checked for a list of render options that should mention `--tag`.

A test should build a short recording with a "T" mark and compare the PNG from `--tag` with the PNG from `--record` at the same position. It should include a second record with the same time, so that a solution by time would fail, and a repeated tag number to pin the first match. It should also cover an absent tag, a tag combined with `--record` or with `--at`, and no choice at all, checking the message in each case.

@@ -1,7 +1,7 @@
 /*
  * Renders the meter's front panel as it stood at one record, with the graph below it when asked,
  * and writes it as a PNG. renderCommand checks the options and works out how many records to
- * replay, by record number or by time. It steps records from the first up to that one through
+ * replay, by record number, time or tag. It steps records from the first up to that one through
  * MeterReplay, so the model, the needle and the graph keep their history. It then fills the
  * panel's readouts from the model and paints the panel and the graph onto one image.
  * ensureGuiApplication must run before any drawing, and the image is encoded in memory before
@@ -49,10 +49,27 @@
     // The override keys and the keys added below take a value; --graph, --override and
     // --clock-left are bare flags.
     CommandOptions o{overrideKeys(), {"--graph", "--override", "--clock-left"}};
-    for (const char* k : {"-o", "--width", "--record", "--at", "--scale", "--clock", "--date"})
+    for (const char* k :
+         {"-o", "--width", "--record", "--at", "--tag", "--scale", "--clock", "--date"})
         o.valued.emplace_back(k);
     return o;
 }
+
+namespace {
+
+// The number of records to replay so that the first one marked with the tag is the last one
+// shown; nothing when no record carries that tag. For example, a tag on the second record
+// gives 2.
+std::optional<std::size_t> recordsUpToTag(const std::vector<SampleRecord>& records, long tag) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [tag](const SampleRecord& record) {
+            return record.MarkType == 'T' && record.tagMarkNumber() == tag;
+        });
+    if (found == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin()) + 1;
+}
+
+} // namespace
 
 int renderCommand(ParsedArgs& o, const std::vector<SampleRecord>& records,
                   const std::string& basePath, std::ostream& err) {
@@ -64,18 +81,29 @@
     const auto clock = o.number("--clock", 0, 3);
     const auto date = o.number("--date", 0, 2);
     const std::optional<double> at = o.seconds("--at");
-    // Exactly one of --record and --at must be given; this is checked only while parsing has
-    // succeeded, so an earlier error is the one reported.
-    if (o.ok() && recordNo.has_value() == at.has_value())
-        o.fail("give either --record N or --at SECONDS");
+    // A tag mark holds an unsigned 16-bit number, so any of those may be asked for.
+    const auto tag = o.number("--tag", 0, 65535);
+    // Exactly one of --record, --at and --tag must be given; this is checked only while parsing
+    // has succeeded, so an earlier error is the one reported.
+    const int choices = recordNo.has_value() + at.has_value() + tag.has_value();
+    if (o.ok() && choices != 1)
+        o.fail("give either --record N or --at SECONDS, or --tag N");
+    // The tag is looked up here so that a missing one is reported like any other bad option.
+    std::optional<std::size_t> upToTag;
+    if (o.ok() && tag) {
+        upToTag = recordsUpToTag(records, *tag);
+        if (!upToTag) o.fail("no record carries tag " + std::to_string(*tag));
+    }
     if (!o.has("-o")) o.fail("give -o OUT.png");
     if (!o.ok()) {
         err << "kvtool render: " << o.error() << "\n";
         return 1;
     }
     // last is the number of records to replay: --record N steps records 0 to N-1, so record N is
-    // the last one shown.
+    // the last one shown. With --tag the first record marked with the tag is the last one shown,
+    // even when later records have the same time.
     std::size_t last = recordNo ? static_cast<std::size_t>(*recordNo) : 1;
+    if (upToTag) last = *upToTag;
     if (at) {
         last = 1;
         // With --at, last counts the records at or before that time, never fewer than one. For
